The fetcher tells socket failures apart too coarsely. A host that has no route or times out while connecting counts as a broken connection, so the request is sent again instead of being treated as a failed connection. On an open connection, a timeout reported by the kernel is described as a reset, and a lost route even gets the reset's number. Wanted: failing to connect counts as exactly that, timeouts, aborts and lost routes get their own number and wording, and reasons other than a reset's name the peer. Refusals, unknown hosts and resets keep their numbers and texts.

The weakness sits in how a socket error becomes a decision. winsockNumber and winsockNumberOfErrno reduce an error to a number, isRetryError checks that number, and onSocketError picks one of three outcomes: the connection could not be made, the request goes out again, or the fetch fails. The outcome depends on the number alone, although the same Qt error means different things before and after the connection exists.

The clearest case is QAbstractSocket::NetworkError. winsockNumber turns it into winsock::kConnectionAborted, which is 10053, and isRetryError accepts that number. Qt also uses NetworkError when a connection attempt finds no route to the host. Nothing was aborted then, because there was no connection yet, but onSocketError still calls requestAgain(RetryReason::Broken). SocketTimeoutError takes the same path through winsock::kTimedOut.

The class already has an answer for this situation. connectFailed means that no connection could be made, and it leads to the question whether to try again, which the user may answer as often as they like. Resending after a broken connection is bounded at five attempts and suits a site that dropped an established connection. An unreachable host belongs with a refused one, so it should set connectFailed at the first failure.

The second problem is the errors that the kernel holds on an open connection. socketErrorOccurred passes pendingError_ on with the fixed text "Connection is reset by remote side", whatever the number is. A pending ETIMEDOUT therefore gives 10060 with a sentence about a reset. winsockNumberOfErrno also sends everything except ETIMEDOUT and ECONNABORTED to its default, so EHOSTUNREACH and ENETUNREACH become 10054. A connection whose route disappears can end with either of them, and the diagnosis then blames the site for something the network did.

Two examples show the difference, with host:80 as peerText_. Suppose Qt reports NetworkError with the text "Host unreachable" while winsockState_ is kConnecting. Today this gives number 10053, the description "Host unreachable" and another request. With the change it gives 10065, the description "host:80 could not be reached (Host unreachable)" and connectFailed set to true.

Now suppose the kernel holds ETIMEDOUT on a connected socket. Today the result is 10060 with "Connection is reset by remote side". Afterwards it is 10060 with "host:80 did not answer in time", and the request is still sent again, because here a connection really did break. A pending EHOSTUNREACH moves from 10054 to 10065 and is also still sent again.

I want number, outcome and wording to live in one place, so I put them in a small table, kKnownErrors, with one row per number. The alternative is to add more branches to onSocketError and more numbers to isRetryError, but then each new error has to be entered in several spots that can drift apart. With the table, isRetryError becomes a lookup. The numbers 10013, 10040 and their neighbours also get names, since they now appear both in the switch and in the table.

The connection state stays out of the table. A row says what an error means on an open connection, and onSocketError makes the single exception: SendAgain becomes NoConnection while winsockState_ is kConnecting. I compare with kConnecting rather than with "not connected", because an error that arrives in the closing state concerns a connection that did exist. The check comes before closeSocket, which probably resets the state.

winsockNumber needs the state as well, because only it knows that the error was NetworkError. It returns kHostUnreachable while connecting and kConnectionAborted otherwise. Qt does not say through the enum whether the host, the network or a timeout was the cause, so I append its errorString in parentheses. I do not query SO_ERROR during the attempt to learn more: reading that option clears the error, and Qt probably still needs it to finish its own judgement of the connection.

For the same reason the pending case passes no Qt text. noteResetOnSocket has already taken the error from the kernel, so Qt sees only an ended stream, and its message would contradict the real cause. The number kept in pendingError_ is then the only trace, which deserves a comment next to the getsockopt call. An empty description simply leaves the parentheses out.

Some texts must not move. The refusal and unknown-host sentences go into the table word for word, and failureText adds no Qt detail to rows whose course is NoConnection, so both come out as they do today. The reset sentence also stays exact, without the peer. It has no %1 marker, and QString::arg warns when a marker is missing, so I substitute the peer with replace, which does nothing in that case.

Errors that neither a retry nor the user's question can mend still call fail with FetchFailure::Connection and still begin with "network error", the number and a colon. After the colon comes the new reason naming the peer, followed by Qt's text. The default number 10050 stays for errors without a better match. It has no row of its own: knownError falls back to kOtherError, which gives up, and any unlisted number is treated the same way, as it is now.

Two interactions still have to be checked. isRetryError probably has another caller on the path that reads arriving data. It keeps saying yes to the three old numbers and now also accepts 10051 and 10065, which an unreadable answer should never carry. An attempt started ahead of time can probably also end with connectFailed before it is taken over. A refused connection can already produce that state, so an unreachable host should need nothing new there.

Tests should pin down the outcome along with the number. A timeout or NetworkError while connecting must set connectFailed and cause no further request, while the same errors on an open connection must still lead to a resend. A refused port must give 10061 with its present sentence, and a reset must give 10054 with "Connection is reset by remote side". Unreachable hosts are awkward to arrange on a test machine, so the refusal and the reset over loopback are the practical guards against regressions.

@@ -1,5 +1,6 @@
 // The socket's event handlers: connected, closed by the site, send-complete,
-// data arrival with its completion rules, and errors by Winsock number.
+// data arrival with its completion rules, and errors by Winsock number, each
+// with what follows from it and the reason the user is given.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,7 +19,62 @@
 namespace tw {
 namespace {
 
-int winsockNumber(QAbstractSocket::SocketError error) {
+// Winsock's numbers for the errors that only this file tells apart.
+constexpr int kAccessDenied = 10013;
+constexpr int kMessageTooLong = 10040;
+constexpr int kNotSupported = 10045;
+constexpr int kAddressInUse = 10048;
+constexpr int kAddressNotAvailable = 10049;
+constexpr int kNetworkDown = 10050;
+constexpr int kNetworkUnreachable = 10051;
+constexpr int kNoBufferSpace = 10055;
+constexpr int kHostUnreachable = 10065;
+
+// What follows from a socket error.
+enum class Course {
+    NoConnection,  // none could be made: trying again is the user's choice
+    SendAgain,     // an open connection broke: the request goes out again
+    GiveUp,        // neither would help: the fetch fails
+};
+
+// An error by its number: its course on an open connection and the reason
+// given for it, in which %1 stands for the peer.
+struct KnownError {
+    int number;
+    Course course;
+    const char* reason;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {kAccessDenied, Course::GiveUp, "the system does not permit the connection to %1"},
+    {kMessageTooLong, Course::GiveUp, "the message to %1 is too long"},
+    {kNotSupported, Course::GiveUp, "the system does not support the connection to %1"},
+    {kAddressInUse, Course::GiveUp, "the local address for the connection to %1 is in use"},
+    {kAddressNotAvailable, Course::GiveUp, "there is no local address for the connection to %1"},
+    {kNetworkUnreachable, Course::SendAgain, "the network of %1 could not be reached"},
+    {winsock::kConnectionAborted, Course::SendAgain, "the connection to %1 was aborted"},
+    {winsock::kConnectionReset, Course::SendAgain, "Connection is reset by remote side"},
+    {kNoBufferSpace, Course::GiveUp, "the system lacks the resources for the connection to %1"},
+    {winsock::kTimedOut, Course::SendAgain, "%1 did not answer in time"},
+    {winsock::kConnectionRefused, Course::NoConnection, "the connection to %1 was refused"},
+    {kHostUnreachable, Course::SendAgain, "%1 could not be reached"},
+    {winsock::kHostNotFound, Course::NoConnection, "the host of %1 was not found"},
+};
+
+// Stands for every number without a row of its own.
+constexpr KnownError kOtherError = {kNetworkDown, Course::GiveUp, "the connection to %1 failed"};
+
+const KnownError& knownError(int number) {
+    for (const KnownError& known : kKnownErrors) {
+        if (known.number == number) {
+            return known;
+        }
+    }
+    return kOtherError;
+}
+
+// `connecting`: the error came before there was a connection.
+int winsockNumber(QAbstractSocket::SocketError error, bool connecting) {
     switch (error) {
         case QAbstractSocket::ConnectionRefusedError:
             return winsock::kConnectionRefused;
@@ -27,21 +83,23 @@
         case QAbstractSocket::SocketTimeoutError:
             return winsock::kTimedOut;
         case QAbstractSocket::NetworkError:
-            return winsock::kConnectionAborted;
+            // Also Qt's word for a peer without a route; what was never
+            // connected cannot have been aborted.
+            return connecting ? kHostUnreachable : winsock::kConnectionAborted;
         case QAbstractSocket::SocketAccessError:
-            return 10013;
+            return kAccessDenied;
         case QAbstractSocket::SocketResourceError:
-            return 10055;
+            return kNoBufferSpace;
         case QAbstractSocket::DatagramTooLargeError:
-            return 10040;
+            return kMessageTooLong;
         case QAbstractSocket::AddressInUseError:
-            return 10048;
+            return kAddressInUse;
         case QAbstractSocket::SocketAddressNotAvailableError:
-            return 10049;
+            return kAddressNotAvailable;
         case QAbstractSocket::UnsupportedSocketOperationError:
-            return 10045;
+            return kNotSupported;
         default:
-            return 10050;  // the network is down: nothing more specific is known
+            return kNetworkDown;  // nothing more specific is known
     }
 }
 
@@ -49,6 +107,10 @@
     switch (error) {
         case ETIMEDOUT:
             return winsock::kTimedOut;
+        case EHOSTUNREACH:
+            return kHostUnreachable;
+        case ENETUNREACH:
+            return kNetworkUnreachable;
         case ECONNABORTED:
             return winsock::kConnectionAborted;
         default:
@@ -57,8 +119,18 @@
 }
 
 bool isRetryError(int number) {
-    return number == winsock::kConnectionAborted || number == winsock::kConnectionReset ||
-           number == winsock::kTimedOut;
+    return knownError(number).course == Course::SendAgain;
+}
+
+// The reason for an error, with Qt's own text (if any) behind it. A refusal
+// and an unknown host say all there is to say without it.
+QString failureText(const KnownError& known, const QString& peer, const QString& detail) {
+    QString text = QString::fromLatin1(known.reason);
+    text.replace(QLatin1String("%1"), peer);
+    if (known.course != Course::NoConnection && !detail.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(detail);
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,7 +156,9 @@
     const auto error = static_cast<QAbstractSocket::SocketError>(qtError);
     if (error == QAbstractSocket::RemoteHostClosedError) {
         if (pendingError_ != 0) {
-            onSocketError(pendingError_, QStringLiteral("Connection is reset by remote side"));
+            // Qt saw no more than the end of the stream: its text would hide
+            // the reason the kernel gave.
+            onSocketError(pendingError_, QString());
         } else if (winsockState_ == winsock::kConnected) {
             // An orderly close by the site is no error event: the socket is
             // left closing and the answer ends by its completion rules.
@@ -92,26 +166,33 @@
         }
         return;
     }
-    onSocketError(winsockNumber(error), socket->errorString());
+    const bool connecting = winsockState_ == winsock::kConnecting;
+    onSocketError(winsockNumber(error, connecting), socket->errorString());
 }
 
 void Fetcher::onSocketError(int number, const QString& description) {
-    if (number == winsock::kConnectionRefused) {
-        lastSocketError_ =
-            AppError(number, QStringLiteral("Winsock1"),
-                     QStringLiteral("the connection to %1 was refused").arg(peerText_));
-        connectFailed = true;
-    } else if (number == winsock::kHostNotFound) {
-        lastSocketError_ = AppError(number, QStringLiteral("Winsock1"),
-                                    QStringLiteral("the host of %1 was not found").arg(peerText_));
-        connectFailed = true;
-    } else if (isRetryError(number)) {
-        lastSocketError_ = AppError(number, QStringLiteral("Winsock1"), description);
-        requestAgain(RetryReason::Broken);
-    } else {
-        fail(FetchFailure::Connection,
-             AppError(number, QStringLiteral("Winsock1"),
-                      QStringLiteral("network error %1: %2").arg(number).arg(description)));
+    const KnownError& known = knownError(number);
+    const QString text = failureText(known, peerText_, description);
+    Course course = known.course;
+    if (course == Course::SendAgain && winsockState_ == winsock::kConnecting) {
+        // No connection broke, for there was none yet: the peer is as much
+        // out of reach as one that refuses.
+        course = Course::NoConnection;
+    }
+    switch (course) {
+        case Course::NoConnection:
+            lastSocketError_ = AppError(number, QStringLiteral("Winsock1"), text);
+            connectFailed = true;
+            break;
+        case Course::SendAgain:
+            lastSocketError_ = AppError(number, QStringLiteral("Winsock1"), text);
+            requestAgain(RetryReason::Broken);
+            break;
+        case Course::GiveUp:
+            fail(FetchFailure::Connection,
+                 AppError(number, QStringLiteral("Winsock1"),
+                          QStringLiteral("network error %1: %2").arg(number).arg(text)));
+            break;
     }
     closeSocket();
 }
@@ -140,6 +221,8 @@
     if (fd < 0 || pendingError_ != 0) {
         return;
     }
+    // Asking for the error clears it: Qt then finds a closed stream whatever
+    // the reason was, and the number noted here is the only trace of it.
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
